Exported workbooks can still carry sheet names that spreadsheet readers are likely to refuse or show badly. Page titles differing only in the case of a letter outside A to Z, such as "Größe" and "GRÖßE", get separate unnumbered names. Apostrophes at either end, control characters and unpaired surrogates pass through unchanged.

Number titles that differ only in case in any alphabet. Outer apostrophes and unpaired surrogates should become "-", and control characters a blank. A title left with only blanks, including one typed that way, should be called "Sheet". One odd title should not spoil a whole export.

The export calls `AddXlsSheetForPage` with the title of each report page, so a sheet name is whatever the user typed as a title after two steps. `MakeXlsSheetName` replaces seven characters by "-" and cuts the result to `kits::XlsWorkbook::kMaxSheetName`. `AddXlsSheetForPage` then supplies "Sheet" for an empty name and numbers the name until `taken` answers false. Both steps exist because readers refuse certain names, but both stop short of what readers probably enforce.

The uniqueness check is the most serious gap. The inner `lower` lambda folds only A to Z, and its comment says that other letters must match exactly. Readers compare sheet names without regard to case in other alphabets too, so two names that this code considers different can be a duplicate to them. A user with German, Greek or Cyrillic titles reaches this case easily.

Take a report with the pages "Größe" and "GRÖßE". At present `lower` turns the first into "größe" and the second into "grÖße", because the capital Ö lies outside the folded range. The two strings differ, `taken` answers false, and both names enter `m_names` as typed. With a full case comparison the second name counts as taken, so the loop tries "GRÖßE (2)" and stores that. "Data" and "DATA" already collide today, and they still do, because the wider folding includes A to Z.

I do not want to write a folding table here. The program already has `sys::NamesEqualNoCase`, which compares UTF-8 text by Unicode simple case folding and does not depend on the process locale. `CStr::CompareNoCase` looks closer at hand, but it is a collation comparison in the current locale, so the same report could get different sheet names on two machines. Converting both names with `ToUtf8` for each comparison costs a little more than folding in place, but names have at most 31 units and a report has few pages, so that does not matter. A small `SameSheetName` holds this rule and replaces the nested lambda.

The second gap is the characters themselves. An apostrophe quotes sheet names in formulas, so readers accept it inside a name but not as the first or last character. I replace it by "-", the same substitute the other refused characters get. The position of this step matters: a long title can have an apostrophe as its 31st unit, which becomes the last character only after the cut. The replacement therefore has to run after `CodePointCut`, not inside the character loop. For example, "'Day'" keeps both apostrophes under the present lines and becomes "-Day-" under the new ones, while "Day's end" is unchanged.

Control characters become a blank. Headings in this program use a backspace as a break mark, and `WriteXlsTextCell` turns that into a blank for cells, so a blank is the consistent choice for names as well. I include the range from 0x7F to 0x9F along with everything below 0x20, since none of those characters is legible on a tab. Unpaired surrogates become "-". `CodePointCut` avoids creating a half pair, but a title that already contains one still passes it on, and a reader that decodes the name can fail on it. To tell a half from a whole pair, the loop has to look at the next unit, so it becomes an index loop that skips a valid pair in one step.

Replacing control characters has a consequence for the fallback. A title that consists of a single backspace now becomes one blank, which is not empty, so `base.empty()` would let a tab without a legible name through. I test for the absence of any non-blank character instead, which also covers the empty string. A title typed as plain spaces now gives "Sheet" as well, which is a visible change but clearly a better tab. I do not trim blanks around other text, because " Data" is a usable name and there is no reason to alter it.

The numbering loop needs no change. Each replacement is one unit for one unit, so the cut still works on the same lengths. A numbered name ends in ")" and begins with the first character of `base`, so a suffix cannot bring an outer apostrophe back. The loop still terminates under the wider comparison, because every `n` gives a different suffix and only finitely many names are stored.

Callers notice the difference only in the names: `MakeXlsSheetName` and `GetSheetNames` return the new forms for the affected titles. Titles that hold a non-blank character, have none of these characters and meet no new clash keep their names. Both signatures stay as they are, and no member is needed, since everything new can be local functions in this file.

A test should add "Größe" and "GRÖßE" and expect the second name to end in " (2)". It should check "'Day'", a title whose 31st unit is an apostrophe, and one with an apostrophe inside that stays. A backspace between two words should give a blank, and a title of only a backspace should give "Sheet". Finally, a lone high surrogate should give "-", while a complete pair within the limit should survive intact.

@@ -4,6 +4,7 @@
  * order of calls decides which sheet they belong to. Cell writes also feed two running maxima, and
  * saving reads these to decide whether the user must be warned before the path is resolved and the
  * file written.
+ * A page title becomes a sheet name that readers accept; no two names differ only in case.
  */
 #include "report/model/CXlsWorkbookWriter.h"
 
@@ -15,6 +16,45 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Readers refuse these characters anywhere in a sheet name.
+constexpr std::u16string_view kRefusedInSheetName = u"\\/*[]:?";
+
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Replaces, one for one, what a sheet name cannot hold: a refused character or half a surrogate
+// pair by "-", a control character by a blank.
+void ReplaceUnusable(std::u16string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char16_t& c = name[i];
+        if (IsHighSurrogate(c) && i + 1 < name.size() && IsLowSurrogate(name[i + 1]))
+            ++i;  // a whole pair stays
+        else if (IsHighSurrogate(c) || IsLowSurrogate(c) || kRefusedInSheetName.find(c) != std::u16string_view::npos)
+            c = u'-';
+        else if (IsControl(c))
+            c = u' ';
+    }
+}
+
+// Formulas quote sheet names with apostrophes, so readers refuse one as the first or the last
+// character; inside a name it is allowed.
+void ReplaceOuterApostrophes(std::u16string& name) {
+    if (name.empty()) return;
+    if (name.front() == u'\'') name.front() = u'-';
+    if (name.back() == u'\'') name.back() = u'-';
+}
+
+// Whether two sheet names are the same to a reader, which ignores case in every alphabet.
+bool SameSheetName(const std::u16string& a, const std::u16string& b) {
+    return sys::NamesEqualNoCase(CStr(a).ToUtf8(), CStr(b).ToUtf8());
+}
+
+} // namespace
 
 CXlsWorkbookWriter::CXlsWorkbookWriter(const CStr& targetPath)
     : m_path(targetPath), m_book(std::make_unique<kits::XlsWorkbook>()) {}
@@ -23,23 +63,19 @@
 
 CStr CXlsWorkbookWriter::MakeXlsSheetName(const CStr& pageTitle) {
     std::u16string name = pageTitle.Str();
-    for (char16_t& c : name)
-        if (c == u'\\' || c == u'/' || c == u'*' || c == u'[' || c == u']' || c == u':' || c == u'?') c = u'-';
-    return CStr(name.substr(0, kits::CodePointCut(name, kits::XlsWorkbook::kMaxSheetName)));
+    ReplaceUnusable(name);
+    name.resize(kits::CodePointCut(name, kits::XlsWorkbook::kMaxSheetName));
+    // After the cut, which can make an inner apostrophe the last character.
+    ReplaceOuterApostrophes(name);
+    return CStr(name);
 }
 
 void CXlsWorkbookWriter::AddXlsSheetForPage(const CStr& pageTitle) {
     std::u16string base = MakeXlsSheetName(pageTitle).Str();
-    if (base.empty()) base = u"Sheet";
-    // Compares names with A to Z folded to lower case, so "Data" and "DATA" count as the same
-    // name. Letters outside that range must match exactly.
+    // Empty, or nothing but blanks: the tab would show no name.
+    if (base.find_first_not_of(u' ') == std::u16string::npos) base = u"Sheet";
     const auto taken = [this](const std::u16string& n) {
-        const auto lower = [](std::u16string s) {
-            for (char16_t& c : s)
-                if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-            return s;
-        };
-        return std::any_of(m_names.begin(), m_names.end(), [&](const std::u16string& o) { return lower(o) == lower(n); });
+        return std::any_of(m_names.begin(), m_names.end(), [&](const std::u16string& o) { return SameSheetName(o, n); });
     };
     std::u16string name = base;
     // Numbering starts at 2: with "Data" present the next one becomes "Data (2)", and the one
